The serial tests always open the pseudo-terminal by its device path, but without a path the program has to find the cable by its USB product description. That route should be tested end to end: a link picks the port whose description matches exactly, takes the first of two matches, and follows the cable when it is plugged in late, moves to another device or disappears. The tests should also check what an open reports, namely which device it meant and whether it failed, because users rely on that when a connection does not work.

The fixture installs a driver source that calls `CreateSerialDriver(path)` with the pseudo-terminal's own path. A link made under that source is told which device to open, so no search takes place. That suits tests of reads, writes and timeouts, but it leaves out the route a user takes with a real cable and no path given.

`CreateSerialDriver` already has what I need. With an empty path it looks through a list of ports at each open and takes the first one whose description is exactly the cable's. The list comes from a function that defaults to the system's own ports, and a test may pass another. I can therefore present the pseudo-terminal as the cable without any hardware and without touching the program.

I want this as an option of the fixture rather than as setup copied into each test. `ListPorts` stores a list of `TSerialPortEntry` and installs a source that calls `CreateSerialDriver` with an empty path and a function returning that list. Opening by path stays the default, so a test that does not call `ListPorts` gets the same source as today. `CableAt` builds an entry with `kCableDescription`, which keeps the description text in one place.

The inner function returns the fixture's `ports` member instead of a copy captured when the driver is made. This matters for a link that already exists. Such a link keeps the driver it was built with, so a captured copy would freeze the list. Reading the member means that a second `ListPorts` call changes what the next `Open` of the same link finds, which is how plugging in a cable looks to a running program.

Capturing `this` is safe here. The links are local to the test bodies, so they are gone before `TearDown` runs, and `TearDown` restores the default source with `SetDriverSource({})`. The fixture object outlives both steps, so no driver can ask for the list after the member has been destroyed.

The first new case is about which port is chosen. Its list holds a port without a description, one whose description has " 2" appended, one with the description in lower case, then the pseudo-terminal, and finally another entry with the right description. Every entry except the pseudo-terminal points to `/dev/no-such-serial-device`. A prefix match would pick the second entry, a match that ignores case the third, and a search that keeps the last match the fifth. Each of those mistakes makes `Open` fail.

Under the present fixture the same link opens the pseudo-terminal whatever ports exist, because the path decides. With the list, `Open` succeeds only if the search stops at the fourth entry. The test then compares `OpenError().Device` with `server->DevicePath()` and reads row 0x00 with the password "8396", so it checks both the reported device and a real exchange with the station.

The second new case keeps one link while the list changes. With an empty list, `Open` must return false and report `TOpenError::NoDevice` with an empty device name. Once the pseudo-terminal is listed, the same link must open it and report `TOpenError::None`. After the list is emptied at the end, the next open must report `NoDevice` again, which shows that the report belongs to the latest attempt and not to an earlier success.

Between those steps the cable moves to a second pseudo-terminal with a station of its own. I give that station the password "1234", while the first one still answers to "8396". A station does not reply to a read with a wrong password, so a successful `ReadRow(0x00, "1234")` proves that the link reached the second station. Comparing paths alone would only show what the driver claims. Both reads are expected to succeed, so the case does not wait out a read timeout for a refused password.

The report also deserves checks where the tests already open devices. After the plain open by path, I compare the device with the pseudo-terminal's path and expect no error. When a second link is refused because the first holds the device, the report must still name that device and must not say `None`. I do not fix the exact reason there: the system's refusal could probably be classed as `NoPermission` or as `Other`, and the test should not choose between them. After `second` opens successfully, its error must be `None`.

The existing check for a missing device only requires that `FT_OpenEx` does not return `FT_OK`. A driver returning `FT_IO_ERROR` with an empty report would therefore pass it. With `/dev/no-such-serial-device` as the path, I keep that check and also require `LastOpen()` to name this path with `NoDevice`, which is the value documented for a device name that does not exist. A separate driver-level case lists a single port with the longer description and expects `FT_DEVICE_NOT_FOUND`, `NoDevice` and an empty device name. It needs no pseudo-terminal, so a failure there points straight at the search.

The remaining work is small. The opening comment should say that the station is reached by its path or by the cable's description, and the file should include `<utility>` for `std::move` and `<vector>` for the port lists. I write the entries as explicit `TSerialPortEntry` values so that the braces around a one-element list cannot be misread. No existing expectation is relaxed, and since everything rests on documented behaviour of the link and the driver, the program itself should need no change.

@@ -1,5 +1,6 @@
 // The serial layer end to end: the link on Qt SerialPort, talking to a virtual
-// station behind a pseudo-terminal. These run on the system clock; the waits are
+// station behind a pseudo-terminal, which is opened by its path or found by the
+// cable's description. These run on the system clock; the waits are
 // the real read timeouts (a few hundred milliseconds in all).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/ftdi.h"
@@ -24,6 +27,7 @@
     ASSERT_TRUE(server->Start());
     ASSERT_TRUE(server->DevicePath().startsWith("/dev/"));
     const QString path = server->DevicePath();
+    // Links open the device by its path, unless the test calls ListPorts.
     SetDriverSource([path] { return CreateSerialDriver(path); });
   }
   void TearDown() override {
@@ -31,8 +35,19 @@
     server.reset();
   }
 
+  // A port that carries the cable's description.
+  static TSerialPortEntry CableAt(const QString& device) { return TSerialPortEntry{device, kCableDescription}; }
+
+  // Links made from here on look for the cable among `listed` instead of opening
+  // a path; a later call changes what their next open finds.
+  void ListPorts(std::vector<TSerialPortEntry> listed) {
+    ports = std::move(listed);
+    SetDriverSource([this] { return CreateSerialDriver(QString(), [this] { return ports; }); });
+  }
+
   std::shared_ptr<TVirtualStation> station;
   std::unique_ptr<TPtyPanel> server;
+  std::vector<TSerialPortEntry> ports;  // the last list given to ListPorts
 };
 
 TEST_F(SerialPtyTest, OpensTheDeviceByPathAndReadsAndWritesMemory) {
@@ -40,6 +55,8 @@
   ASSERT_TRUE(link.DriverPresent());
   ASSERT_TRUE(link.Open());
   EXPECT_TRUE(link.Opened());
+  EXPECT_EQ(link.OpenError().Device, server->DevicePath());
+  EXPECT_EQ(link.OpenError().Error, TOpenError::None);
   ASSERT_TRUE(link.ReadRow(0x00, "8396"));
   EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(link.Odpowiedz().data()), 18)),
             "AA A5 38 69 05 00 FF FF FF FF FF FF FF FF FF FF FF 0E");
@@ -100,9 +117,58 @@
   TQAVFTDI second;
   EXPECT_FALSE(second.Open());
   EXPECT_FALSE(second.Opened());
+  EXPECT_EQ(second.OpenError().Device, server->DevicePath());
+  EXPECT_NE(second.OpenError().Error, TOpenError::None);
   EXPECT_TRUE(first.Close());
   EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.OpenError().Error, TOpenError::None);
   EXPECT_TRUE(second.Close());
+}
+
+TEST_F(SerialPtyTest, FindsTheCableByItsExactDescription) {
+  // Ports with no description or nearly the right one stand in front of the cable,
+  // a second port with the right one behind it: opening any of those would fail.
+  const QString description = kCableDescription;
+  const QString absent = "/dev/no-such-serial-device";
+  ListPorts({TSerialPortEntry{absent, QString()}, TSerialPortEntry{absent, description + " 2"},
+             TSerialPortEntry{absent, description.toLower()}, CableAt(server->DevicePath()),
+             CableAt(absent)});
+  TQAVFTDI link;
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.OpenError().Device, server->DevicePath());
+  EXPECT_TRUE(link.ReadRow(0x00, "8396"));
+  EXPECT_TRUE(link.Close());
+}
+
+TEST_F(SerialPtyTest, OneLinkFollowsTheCableFromOpenToOpen) {
+  // Not plugged in yet.
+  ListPorts({});
+  TQAVFTDI link;
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.OpenError().Error, TOpenError::NoDevice);
+  EXPECT_TRUE(link.OpenError().Device.isEmpty());
+
+  ListPorts({CableAt(server->DevicePath())});
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.OpenError().Error, TOpenError::None);
+  EXPECT_TRUE(link.ReadRow(0x00, "8396"));
+  EXPECT_TRUE(link.Close());
+
+  // Plugged in again as another device; its station has a password of its own.
+  auto otherStation = std::make_shared<TVirtualStation>();
+  otherStation->SetPassword("1234");
+  TPtyPanel otherServer(otherStation);
+  ASSERT_TRUE(otherServer.Start());
+  ListPorts({CableAt(otherServer.DevicePath())});
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.OpenError().Device, otherServer.DevicePath());
+  EXPECT_TRUE(link.ReadRow(0x00, "1234"));
+  EXPECT_TRUE(link.Close());
+
+  // Pulled out.
+  ListPorts({});
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.OpenError().Error, TOpenError::NoDevice);
 }
 
 // Whether closing the device would hang up (drop RTS and DTR), as the terminal
@@ -173,4 +239,16 @@
   EXPECT_EQ(driver->FT_Close(1), FT_INVALID_HANDLE);
   auto missing = CreateSerialDriver("/dev/no-such-serial-device");
   EXPECT_NE(missing->FT_OpenEx("VEZORO", FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
-}
+  EXPECT_EQ(missing->LastOpen().Device, QString("/dev/no-such-serial-device"));
+  EXPECT_EQ(missing->LastOpen().Error, TOpenError::NoDevice);
+}
+
+TEST(SerialLayer, APortWithALongerDescriptionIsNotTheCable) {
+  const std::vector<TSerialPortEntry> listed = {
+      TSerialPortEntry{"/dev/no-such-serial-device", QString(kCableDescription) + " 2"}};
+  auto driver = CreateSerialDriver(QString(), [listed] { return listed; });
+  FT_HANDLE h = 0;
+  EXPECT_EQ(driver->FT_OpenEx(kCableDescription, FT_OPEN_BY_DESCRIPTION, &h), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(driver->LastOpen().Error, TOpenError::NoDevice);
+  EXPECT_TRUE(driver->LastOpen().Device.isEmpty());
+}
